The sizing helpers of the analysis screens can reserve too little room. The output boxes passed in one call all take the width that the first box needs, measured with the font it has before its style is applied. A box with a larger font, or a font that comes from a style sheet, can therefore cut off its numbers. Wrapped captions and sub-area year labels are also measured before styling, and paging arrows are matched to a push button that ignores the form's own font. Reserved sizes should follow the fonts the widgets are shown with, and boxes prepared together should stay equally wide.

The helpers share one weakness: they turn font metrics into minimum sizes, but the metrics are not always those of the text on screen. In prepareBoxes, `first` is the only box measured, and the resulting `width` is then set as the minimum of each box in the list. If another box has a larger font, its minimum is too small for `widest`, which is the one thing the function is asked to guarantee.

The second half of the problem is timing. Qt applies a style sheet's font to a widget when the widget is polished, which normally happens just before it is first shown. The screens probably call these helpers while they are being set up, so polishing has not happened yet. In prepareBoxes, `fm` is copied from `first` before `first->sizeHint()` runs. That sizeHint call does polish the box, but too late, because `fm` still describes the old font and is what supplies the advance and the average character width.

Some numbers make this concrete. Take `widest` as "00000", a first box whose digits are 7 pixels wide with an average character of 6, and a second box with digits of 9 and an average of 8. Today the text width is 35 + 6 + 4 = 45 pixels before the frame, and both boxes get it. The second box needs 45 + 8 + 4 = 57. Measuring both and keeping the larger value gives 57 pixels plus the frame to both. The same figures describe a single box whose style sheet raises its font from the first size to the second: 45 today, 57 once it is polished before `fm` is taken.

I want the measurement in one small function that handles one box: polish it, fill the QStyleOptionFrame, take the metrics and ask the style for the size. The formula stays as it is, so a call whose boxes share one font and have no style sheet font gets the width it gets today. prepareBoxes then only has to take the maximum. Giving each box its own width would also prevent the clipping, but boxes prepared together would become unequal, and the annual and seven-day tables rely on one call giving one width. The maximum keeps them equal and is wide enough for the neediest box.

There is one ordering trap. Polishing is also when a style sheet's property selectors are matched, so a rule for `QLineEdit[readOnly="true"]` is decided at that moment. If I polished every box first and called setReadOnly afterwards, boxes that today are polished only when they are shown could miss such a rule. So setReadOnly has to move ahead of the measurement, into the measuring loop. This also means the measured font is the one a read-only box really has, which the present code does not ensure even for the first box.

The labels have the same timing problem. reserveTwoLines hands each caption straight to reserveWrappedLines, which reads `label->fontMetrics()` without polishing. That function is an inline helper in another header, so the right place to polish is the loop here, before the call. The year labels of prepareSubAreaTable take `2 * lineSpacing()` directly. With a line spacing of 15 before styling and 19 after it, they reserve 30 pixels where two lines need 38, and the lower half of a water year such as "1999-2000" can be cut. Polishing first gives 38.

prepareArrow already polishes both the arrow and the push button it compares with, so timing is not its fault. Its fault is that `like` is built without a parent. It therefore takes the application's font and style sheet, but nothing set on the form that holds the arrow. If the form uses a larger font, its real push buttons are taller than `like`, and the arrow falls short of them. Passing `arrow->parentWidget()` as the parent lets the button inherit what a real sibling would. If the arrow has no parent, the argument is null and the result is the same as now.

A temporary child needs a moment's thought. It is a local object, so it is destroyed and detached from the parent when the function returns. It is not shown and not placed in a layout, so it cannot flash up or take a grid cell. Copying the arrow's font onto a parentless button would be the alternative, but a tool button's font is not necessarily that of a push button, and a form's style sheet would still be missed.

Other things stay put. An empty list still returns before any measuring. The header comment says that one box is measured, so it has to be reworded. Signatures do not change, so the annual and seven-day screens call the helpers as before.

A test should prepare two boxes with the larger font on the second and check that both minimum widths are equal and match what the second box gets alone. Another should set a style sheet font on an unshown form and check that box widths, caption sizes and year label heights equal those measured after polishing. A third should enlarge the form's font and compare the arrow's minimum height with the size hint of a push button on the same form.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the analysis screens: going back to the run screen, sizing and naming
  * read-only output boxes, sizing paging arrows, and showing texts in boxes and year labels.
- * prepareBoxes measures one box and applies that width to every box it is given and to the grid
- * columns that hold them. prepareSubAreaTable builds on it, and gives its year labels room for the
- * two lines that showSubAreaYear produces.
+ * prepareBoxes measures each box it is given and applies the widest need to all of them and to the
+ * grid columns that hold them. prepareSubAreaTable builds on it, and gives its year labels room for
+ * the two lines that showSubAreaYear produces. Widgets are polished before they are measured, so
+ * that a font set by a style sheet counts.
  */
 #include "ui/analysis_screen.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The width a line edit asks for to show `widest`, as QLineEdit works out its own hint.
+int boxWidth(QLineEdit* box, const QString& widest) {
+    // A style sheet sets the font when the box is polished, normally just before it is first
+    // shown; the metrics below must already be those of that font.
+    box->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QFontMetrics fm = box->fontMetrics();
+    // The text's advance plus one average character and 4 pixels, at the box's own hint height;
+    // sizeFromContents then adds the frame the style draws.
+    const QSize text(fm.horizontalAdvance(widest) + fm.averageCharWidth() + 4, box->sizeHint().height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
+}
+
 // The grid that places a widget, if one does.
 QGridLayout* gridOf(QWidget* w) {
     QWidget* parent = w->parentWidget();
@@ -43,20 +59,15 @@
 
 void AnalysisScreen::prepareBoxes(const QList<QLineEdit*>& boxes, const QString& widest) {
     if (boxes.isEmpty()) return;
-    // The width a line edit asks for to show `widest`, as QLineEdit works out its own hint.
-    QLineEdit* first = boxes.front();
-    // Only the first box is measured, so every box in one call gets the width that its style and
-    // font give.
-    QStyleOptionFrame option;
-    option.initFrom(first);
-    option.lineWidth = first->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, first);
-    const QFontMetrics fm = first->fontMetrics();
-    // The text's advance plus one average character and 4 pixels, at the box's own hint height;
-    // sizeFromContents then adds the frame the style draws.
-    const QSize text(fm.horizontalAdvance(widest) + fm.averageCharWidth() + 4, first->sizeHint().height());
-    const int width = first->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, first).width();
+    // Fonts may differ between the boxes, so each is measured; the widest need goes to all of
+    // them, which keeps the boxes of one call equally wide.
+    int width = 0;
     for (QLineEdit* box : boxes) {
+        // Before the measuring, which polishes the box: a style sheet may select on readOnly.
         box->setReadOnly(true);
+        width = std::max(width, boxWidth(box, widest));
+    }
+    for (QLineEdit* box : boxes) {
         box->setFocusPolicy(Qt::ClickFocus);
         box->setMinimumWidth(width);
         // The box's own hint (a line edit asks for some twenty characters) is left out; in a
@@ -80,8 +91,10 @@
 
 void AnalysisScreen::prepareArrow(QToolButton* arrow) {
     arrow->setToolTip(arrow->accessibleName());
-    // Never smaller than its caption needs, and as tall as a push button.
-    QPushButton like(arrow->text());
+    // Never smaller than its caption needs, and as tall as a push button beside it. As a child of
+    // the arrow's parent the button takes the form's font and style sheet; it is not shown and
+    // goes when this function returns.
+    QPushButton like(arrow->text(), arrow->parentWidget());
     like.ensurePolished();
     arrow->ensurePolished();
     const QSize hint = arrow->sizeHint();
@@ -90,7 +103,11 @@
 }
 
 void AnalysisScreen::reserveTwoLines(const QList<QLabel*>& captions) {
-    for (QLabel* caption : captions) reserveWrappedLines(caption, 2);
+    for (QLabel* caption : captions) {
+        // reserveWrappedLines measures with the font the caption has at that moment.
+        caption->ensurePolished();
+        reserveWrappedLines(caption, 2);
+    }
 }
 
 void AnalysisScreen::prepareSubAreaTable(const QList<QLineEdit*>& areas, QLineEdit* total, const SubAreaBoxes& first,
@@ -108,8 +125,12 @@
                 (*table)[c][s]->setAccessibleName(QString("A%1, %2, column %3").arg(s + 1).arg(run).arg(c + 1));
         }
     }
-    // Two line spacings make room for the two lines showSubAreaYear makes of a water year.
-    for (QLabel* year : years) year->setMinimumHeight(2 * year->fontMetrics().lineSpacing());
+    // Two line spacings, in the font the label is shown with, make room for the two lines
+    // showSubAreaYear makes of a water year.
+    for (QLabel* year : years) {
+        year->ensurePolished();
+        year->setMinimumHeight(2 * year->fontMetrics().lineSpacing());
+    }
 }
 
 void AnalysisScreen::showSubAreaTable(const SubAreaBoxes& boxes, const SubAreaTable& texts) {
